The test that passes all options in one command line says it catches an option that fills the wrong field. It does not when two options store the same text: --auth-cache-ttl-seconds and --auth-lock-window are both given 60, so the parser could swap their fields and the test would still pass. The on/off options have the same blind spot, because several of them end up off together. The tests should fail whenever two listed options fill each other's field, and a later table row that repeats a value should be reported. The parser itself stays as it is.

EveryOptionHasItsDefaultAndReachesItsField walks kOptions twice. The first loop compares each field of a new record with row.fresh and collects the option and its given value. After a single parse of everything, the last loop compares each field with row.stored, or with row.given when stored is null. The comment above the test concludes that an option that fills the wrong field, or none at all, is caught, because each given value differs from its default.

That conclusion only half holds. If an option fills no field, its field keeps the default and the comparison fails. If two options fill each other's field, the result depends on whether they store different texts. When both store the same text, the final record looks exactly like the correct one, and nothing in the last loop can tell the difference. Differing from the default is therefore not enough; the values also have to differ from one another.

The table contains many such pairs. The value 60 is given to --ldap-idle-timeout-seconds, --auth-cache-ttl-seconds and --auth-lock-window. The value 5 is given to --auth-negative-cache-ttl-seconds and --auth-lock-failures, 8 to --ldap-pool-size and --amqp-relay-workers, and 10 to --http-max-connections and --tracefile-maxsize. These are the slips a long option switch invites, since the fields are plain integers and the compiler accepts any of them in place of another.

Take a parser that writes --auth-cache-ttl-seconds into auth->lock_window_seconds and --auth-lock-window into gw->auth_cache_ttl_seconds. With the present rows both options carry 60, both fields end at 60, and both comparisons pass. With 90 for the cache lifetime and 240 for the lock window, the cache field holds 240 where 90 is expected and the lock field holds 90 where 240 is expected. The test then fails twice and names both options.

For the numeric options the simplest cure is to make the given values distinct, so I change only the rows that repeat a value and keep one holder of each. I choose modest numbers, because the parser clamps or floors some options and this test should stay clear of those limits. Where it is easy I stay below the default, for instance 512 entries against 1024 and 1 backup against 3. The pool size becomes 12, a small value that I expect the parser to store as given, and the lock minimum of 19 stays below the lock maximum of 30 given in the same command line.

Distinct values alone would decay, because the next person to write a row has no reason to look for an existing 60. The first loop therefore records what each row stores in a map from that text to the option, and it reports a row whose text is already taken, together with the option that has it. The same loop also checks that the stored text differs from the default, which the comment has so far only claimed. Both checks concern the table rather than the parser, but the parser checks mean little without them.

The on/off options cannot be cured this way, since they have only two values to store. --update-binary is given "no" and ends as false, while --trace-to-screen is given 0 and renders as "0". If the parser exchanged those two fields, --trace-to-screen would switch the binary update off, and "no" read as an integer would probably be 0 and switch the screen trace off. Both fields would then look right in the combined command line. I exempt these rows from the uniqueness check and give them a test of their own.

That test parses the required options alone as a baseline, and then parses each on/off option alone on top of them. The option's own field must show its stored text, and the field of every other on/off option must equal the baseline. With the exchange just described, the run with only "--update-binary no" leaves update_config.update_binary at "true" where "false" is expected, and it shows the screen trace as "0" where the baseline has "1". Each mistake is visible because nothing else in that command line can cover for it.

I considered giving every option alone and comparing the whole table each time, which would need no distinct values at all. However, it would also parse half-complete groups, such as a TLS certificate without its key or a relay maximum far below the default relay timeout. Whether the parser accepts those is a separate question that this test should not settle by accident. Limiting the lone runs to the switches keeps them few and leaves the single command line useful for everything else.

To recognise a switch I look at the text its row stores: "true", "false" or "0". The last one is there for --trace-to-screen, whose row renders the flag as 1 or 0. Adding a marker to the row type would be more explicit, but every on/off row would then have to carry it, and a forgotten marker would only show up as a confusing uniqueness failure. The choice between stored and given is now needed in several places, so it moves into one small helper.

One effect needs care: switching off a subsystem on its own must still leave a command line that the parser accepts. Each lone run switches off at most one of the auth callout and AMQP, so at least one subsystem stays enabled, and the run should end in BROKER_PARSE_RUN. I assert that result before looking at any field, so that a refusal appears as a refusal and not as a series of wrong values.

The defaults in the table stay as they are, so a check that reads only row.fresh is not affected by the different given values. The final comparison of the combined run expects the same thing as before and merely takes its text from the helper. What the tests then pin down is that any two options in the table that trade fields produce a failure, either through distinct texts in the combined run or through the lone run of a switch. The parser and the record need no change for this.

@@ -115,7 +115,7 @@
     {"--ldap-fallback-bind-dn", FIELD(auth->ldap_fallback_bind_dn), nullptr, "cn=f"},
     {"--ldap-fallback-bind-password", FIELD(auth->ldap_fallback_bind_password), nullptr, "fp"},
     {"--ldap-fallback-user-filter", FIELD(auth->ldap_fallback_user_filter), nullptr, "(cn=%s)"},
-    {"--ldap-pool-size", FIELD(auth->ldap_pool_size), "4", "8"},
+    {"--ldap-pool-size", FIELD(auth->ldap_pool_size), "4", "12"},
     {"--ldap-idle-timeout-seconds", FIELD(auth->ldap_idle_timeout_seconds), "300", "60"},
     {"--ldap-group-attribute", FIELD(auth->ldap_group_attribute), nullptr, "memberOf"},
     {"--ldap-cacert", FIELD(auth->ldap_cacert_path), nullptr, "/l.pem"},
@@ -136,27 +136,27 @@
     {"--http-tls-cert", FIELD(gw->http_tls_cert), nullptr, "/hc"},
     {"--http-tls-key", FIELD(gw->http_tls_key), nullptr, "/hk"},
     {"--http-servlet-path", FIELD(gw->http_servlet_path), "/vsi", "/scan"},
-    {"--auth-cache-ttl-seconds", FIELD(gw->auth_cache_ttl_seconds), "120", "60"},
-    {"--auth-cache-max-entries", FIELD(gw->auth_cache_max_entries), "1024", "64"},
-    {"--auth-negative-cache-ttl-seconds", FIELD(gw->auth_negative_cache_ttl_seconds), "10", "5"},
+    {"--auth-cache-ttl-seconds", FIELD(gw->auth_cache_ttl_seconds), "120", "90"},
+    {"--auth-cache-max-entries", FIELD(gw->auth_cache_max_entries), "1024", "512"},
+    {"--auth-negative-cache-ttl-seconds", FIELD(gw->auth_negative_cache_ttl_seconds), "10", "16"},
     {"--auth-cache-refresh-threshold-percent", FIELD(gw->auth_cache_refresh_threshold_pct), "50", "75"},
     {"--max-msg-size-mb", [](const broker_config_t& c) { return megabytes_text(c.gw->max_msg_size_bytes); }, "256",
      "2"},
     {"--max-inflight-mb", [](const broker_config_t& c) { return megabytes_text(c.gw->max_inflight_bytes); }, "1024",
      "64"},
-    {"--http-max-connections", FIELD(gw->http_max_connections), "1024", "10"},
-    {"--http-max-connections-per-ip", FIELD(gw->http_max_connections_per_ip), "64", "3"},
+    {"--http-max-connections", FIELD(gw->http_max_connections), "1024", "20"},
+    {"--http-max-connections-per-ip", FIELD(gw->http_max_connections_per_ip), "64", "14"},
     {"--gw-services", FIELD(gw->services), nullptr, "scan,scanjs"},
     {"--amqp-relay-workers", FIELD(gw->amqp_relay_workers), "4", "8"},
-    {"--amqp-max-connections", FIELD(gw->amqp_max_connections), "1024", "3"},
+    {"--amqp-max-connections", FIELD(gw->amqp_max_connections), "1024", "17"},
     {"--amqp-handshake-timeout-ms", FIELD(gw->amqp_handshake_timeout_ms), "10000", "1500"},
     {"--amqp-max-inflight", FIELD(gw->amqp_max_inflight), "32", "4"},
     {"--relay-timeout-ms", FIELD(gw->relay_timeout_ms), "30000", "100"},
     {"--relay-max-timeout-ms", FIELD(gw->relay_max_timeout_ms), "300000", "200"},
     {"--update-binary", FIELD(update_config.update_binary), "true", "no", "false"},
     {"--update-check-interval", FIELD(update_config.update_check_interval), "60", "15"},
-    {"--update-drain-timeout-seconds", FIELD(update_drain_timeout_seconds), "30", "7"},
-    {"--update-max-backups", FIELD(update_config.update_max_backups), "3", "2"},
+    {"--update-drain-timeout-seconds", FIELD(update_drain_timeout_seconds), "30", "21"},
+    {"--update-max-backups", FIELD(update_config.update_max_backups), "3", "1"},
     {"--update-maintenance-window", FIELD(update_maintenance_window), nullptr, "01:00-02:00"},
     {"--update-server", FIELD(update_config.update_server), nullptr, "https://u"},
     {"--update-no-cert-check", FIELD(update_config.no_certificate_check), "false", "TRUE", "true"},
@@ -165,29 +165,66 @@
     {"--tracefile", FIELD(log_file), nullptr, "/t.log"},
     {"--trace-to-screen", [](const broker_config_t& c) { return c.log_screen_trace ? "1" : "0"; }, "1", "0"},
     {"--tracefile-maxsize", FIELD(log_maxsize_mb), "0", "10"},
-    {"--auth-lock-failures", FIELD(auth->lock_failures), "10", "5"},
-    {"--auth-lock-window", FIELD(auth->lock_window_seconds), "600", "60"},
-    {"--auth-lock-min-seconds", FIELD(auth->lock_min_seconds), "1", "2"},
+    {"--auth-lock-failures", FIELD(auth->lock_failures), "10", "18"},
+    {"--auth-lock-window", FIELD(auth->lock_window_seconds), "600", "240"},
+    {"--auth-lock-min-seconds", FIELD(auth->lock_min_seconds), "1", "19"},
     {"--auth-lock-max-seconds", FIELD(auth->lock_max_seconds), "300", "30"},
 };
 
+// What the row's option leaves in its field, as the row's field_fn renders it.
+std::string stored_text(const option_row& row) { return row.stored ? row.stored : row.given; }
+
+// True for an on/off option: its field renders as true or false, or as 1 or 0 in the case of
+// --trace-to-screen, which is given 0.
+bool is_switch(const option_row& row) {
+  const std::string stored = stored_text(row);
+  return stored == "true" || stored == "false" || stored == "0";
+}
+
 // First checks every default on an unparsed record, then passes all options in one command line.
-// Each given value differs from its default, so an option that fills the wrong field or none at
-// all is caught.
+// Each stored value differs from its default and, the on/off options apart, from what every other
+// option stores, so an option that fills no field or another option's field is caught. The on/off
+// options have too few values for that; the next test gives each of them alone.
 TEST(ConfigOptions, EveryOptionHasItsDefaultAndReachesItsField) {
   const config_ptr fresh(broker_config_new());
   ASSERT_TRUE(fresh);
   std::vector<std::string> args;
+  // Each stored text with the option that stores it, to find two rows that share one.
+  std::map<std::string, std::string> stored_by;
   for (const auto& row : kOptions) {
     // A null default means an unset optional, which text() prints as "<unset>".
-    EXPECT_EQ(row.field(*fresh), row.fresh ? row.fresh : "<unset>") << row.option;
+    const std::string unparsed = row.fresh ? row.fresh : "<unset>";
+    EXPECT_EQ(row.field(*fresh), unparsed) << row.option;
+    EXPECT_NE(stored_text(row), unparsed) << row.option << " is given its default";
+    if (!is_switch(row)) {
+      const auto [entry, is_new] = stored_by.emplace(stored_text(row), row.option);
+      EXPECT_TRUE(is_new) << row.option << " stores the same text as " << entry->second << ": " << entry->first;
+    }
     args.insert(args.end(), {row.option, row.given});
   }
   // The required pairs come first, so --nats-url, --auth-file and the others given again here must
   // win over them.
   const auto r = parse(args);
   ASSERT_EQ(r.result, BROKER_PARSE_RUN) << r.err;
-  for (const auto& row : kOptions) EXPECT_EQ(row.field(*r.cfg), row.stored ? row.stored : row.given) << row.option;
+  for (const auto& row : kOptions) EXPECT_EQ(row.field(*r.cfg), stored_text(row)) << row.option;
+}
+
+// Two on/off options that fill each other's field can look right when both are given. Given
+// alone, each must change its own field and leave those of the other on/off options as they were.
+TEST(ConfigOptions, EachSwitchGivenAloneChangesOnlyItsOwnField) {
+  const auto base = parse({});
+  ASSERT_EQ(base.result, BROKER_PARSE_RUN) << base.err;
+  for (const auto& row : kOptions) {
+    if (!is_switch(row)) continue;
+    SCOPED_TRACE(row.option);
+    const auto r = parse({row.option, row.given});
+    ASSERT_EQ(r.result, BROKER_PARSE_RUN) << r.err;
+    for (const auto& other : kOptions) {
+      if (!is_switch(other)) continue;
+      const std::string expected = &other == &row ? stored_text(row) : other.field(*base.cfg);
+      EXPECT_EQ(other.field(*r.cfg), expected) << "field of " << other.option;
+    }
+  }
 }
 
 // The usage text: every option but the two unlisted KV ones, and each "(default X)" it
